The terminal kinds tests draw every kind in a window of exactly 80 x 25, but people rarely have that size: 80 x 24 is common, and many windows are larger. An edge or scrolling fault on a kind without bce, or with 8-bit glyphs, would go unnoticed here. Check random work and the program's own screen on each kind in smaller and larger windows too. A window must show the screen's top left with the cursor as near as it fits, no glyph may land outside the screen, and a scroll must leave the row below it alone.

The random work test builds its renderer with TerminalSize{} and its TerminalModel and VtermScreen with their default sizes, so each of the kinds in kKinds is drawn in a window of 80 x 25 and in no other. The comparison in difference has the same assumption built in: it walks kScreenRows and kScreenColumns and wants the cursor exactly where the model has it.

That leaves out a good part of what the renderer promises. Its header says that a window smaller than 80 x 25 shows the screen's top left, that nothing is written past the window's edges and that such a window is never scrolled. It also says that a terminal with more than 25 rows is scrolled inside a region of rows 1 to 25. Those rules meet the differences between kinds: erases without bce, the line-drawing set, and entries without column and row moves or without erase characters. A fault there could show on one kind in one window size only.

The emulators can already do this. TerminalModel takes columns and rows in its constructor, and so does VtermScreen, while TerminalRenderer takes a TerminalSize. What is missing is a comparison that knows the window, and tests that hand one in.

I could use VtermScreen::differenceFrom, which already accepts a window of fewer columns or rows. It only helps for kinds that libvterm emulates, though, and it describes colours as ANSI indexes, so it knows nothing of a profile's 256-colour entries or 8-bit glyphs. Extending difference keeps a single definition of a correct picture for both emulators and for all kinds.

So difference gets a TerminalSize and walks the window instead of the screen. Cells inside both are compared exactly as today. A cell of the window beyond column 80 or row 25 has no counterpart in the model, and calling model.at there would read the wrong cell or run past the array, so those positions must be handled before the model is consulted.

For the positions outside the screen I check only that they hold no glyph. Their background is not a safe thing to pin down: an erase of the whole display, or to the end of a line, may colour them where the terminal has bce, and nothing in the renderer's description forbids that. A character there is a different matter, because the renderer sends only cells of the screen.

The cursor rule changes for small windows. Take a window of 40 x 12 with the model's cursor at 60,20. The present comparison would want 60,20, a position the window does not have. With the smaller of the two values on each axis it wants 40,12, which is the rule VtermScreen states for its own comparison. In an 80 x 24 window a cursor at 80,25 becomes 80,24, and in an 80 x 25 window every position stays as it is.

modelDifference and vtermDifference take the window as a last parameter that defaults to TerminalSize{}. A call that passes no window therefore still compares the full 80 x 25, so the check of the program's screen at that size needs no change.

The random work itself moves into a member function of the TerminalKinds fixture, with the window and the number of seeds as arguments. The existing test calls it with TerminalSize{} and 12 seeds, so it keeps its 30 rounds per seed and all its checks, including the one for C1 bytes outside UTF-8. A second test runs the same function over a table of windows. I use 3 seeds there, because the table multiplies the work for every kind.

The table aims at the boundaries. 80 x 24 and 79 x 25 each miss the screen by one row or one column, and 40 x 12 cuts both. 80 x 40 is the case for the scroll region. 132 x 50 adds columns to the right, so that a glyph in column 80 no longer sits at the terminal's edge. 132 x 24 and 60 x 40 are larger on one axis and too small on the other, which catches a renderer that looks at only one of them before it scrolls.

An ASSERT inside a member function returns from that function only, so the loop over the windows has to ask HasFatalFailure and stop. Otherwise one fault would be repeated for every later window. The window's size goes into a SCOPED_TRACE, which adds it to whatever message fails and lets the existing seed and round texts stand.

Random work cannot prove that the rows under the screen survive a scroll, because they are blank before and after. I want a direct case: letters A to Y in the first column of the 25 rows, then an x placed by hand in row 26 of an 80 x 40 terminal, then a line end on row 25. Afterwards row 1 must show B, row 24 must show Y, row 25 must be blank and the x must still stand in row 26. If the whole terminal scrolled instead, the x would move up into row 25.

Placing the x behind the renderer's back needs some care, since the renderer remembers where the cursor is. The model's cursor is at 1,25 when the first update ends, so the bytes that write the x also put the cursor back at 1,25. The x takes the colours in force and changes none of them. This case does not go through modelDifference, because the x is precisely the kind of outside glyph which that function rejects.

The program's own screen is worth drawing in the same windows, as it has the frame, the legend and the highlighted menu item that random work only imitates. One start-up serves for all of them: a new renderer's first render repaints everything, so each window gets a fresh renderer and a fresh terminal from the same console model. The expectations rest on the documented behaviour of the renderer, and the program itself needs no change.

@@ -5,10 +5,13 @@
 // terminal's C1 controls, no colours at all), must show what the screen model
 // holds in the kind's colours and glyphs, using nothing the kind lacks. No
 // cell may show the terminal's default colours where the screen has a colour:
-// on a light theme they are white. Also the pieces the profile is made of:
+// on a light theme they are white. In a window smaller than the screen the
+// same holds for the screen's top left, and in a larger one nothing is
+// written outside the screen. Also the pieces the profile is made of:
 // the terminfo look-up, the colour choice, the glyph sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -141,14 +144,25 @@
     return {Cell{look.ch, 0, look.blink, 0}, look.background != 0};
 }
 
-// Empty when the shown cells and cursor are the screen model in the kind's
-// colours and glyphs; else the first difference.
+// Empty when the window shows the screen model's top left in the kind's
+// colours and glyphs, the cursor as near to the model's as the window allows,
+// and no glyph outside the 80 x 25 screen; else the first difference.
 std::string difference(const std::function<Shown(int, int)>& shownAt, int cursorColumn, int cursorRow,
-                       const ScreenModel& model, const TerminalProfile& profile) {
+                       const ScreenModel& model, const TerminalProfile& profile, TerminalSize window) {
     std::array<Cell, kScreenColumns * kScreenRows> looks;
     monochromeScreen(model, looks.data());
-    for (int row = 1; row <= kScreenRows; ++row) {
-        for (int column = 1; column <= kScreenColumns; ++column) {
+    for (int row = 1; row <= window.rows; ++row) {
+        for (int column = 1; column <= window.columns; ++column) {
+            if (column > kScreenColumns || row > kScreenRows) {
+                // Not a cell of the screen: an erase may have coloured it,
+                // but no glyph belongs there.
+                const Shown outside = shownAt(column, row);
+                if (outside.ch != U' ') {
+                    return "glyph " + std::to_string(outside.ch) + " outside the screen at " +
+                           std::to_string(column) + "," + std::to_string(row);
+                }
+                continue;
+            }
             const Cell& model_ = model.at(column, row);
             const Expected expected =
                 expectedCell(model_, looks[(row - 1) * kScreenColumns + column - 1], profile);
@@ -188,30 +202,34 @@
             if (got.blink != want.blink) return where.str() + "blink differs";
         }
     }
-    if (cursorColumn != model.cursorColumn() || cursorRow != model.cursorRow()) {
+    const int wantedColumn = std::min(model.cursorColumn(), window.columns);
+    const int wantedRow = std::min(model.cursorRow(), window.rows);
+    if (cursorColumn != wantedColumn || cursorRow != wantedRow) {
         return "cursor at " + std::to_string(cursorColumn) + "," + std::to_string(cursorRow) + " instead of " +
-               std::to_string(model.cursorColumn()) + "," + std::to_string(model.cursorRow());
+               std::to_string(wantedColumn) + "," + std::to_string(wantedRow);
     }
     return "";
 }
 
-std::string modelDifference(const TerminalModel& terminal, const ScreenModel& model, const TerminalProfile& profile) {
+std::string modelDifference(const TerminalModel& terminal, const ScreenModel& model, const TerminalProfile& profile,
+                            TerminalSize window = {}) {
     if (!terminal.problems().empty()) return "the terminal met: " + terminal.problems().front();
     return difference(
         [&](int column, int row) {
             const testing::ModelCell& c = terminal.at(column, row);
             return Shown{c.ch, c.lineDrawing, terminal.shownForeground(column, row), c.background, c.blink, c.reverse};
         },
-        terminal.cursorColumn(), terminal.cursorRow(), model, profile);
-}
-
-std::string vtermDifference(const VtermScreen& terminal, const ScreenModel& model, const TerminalProfile& profile) {
+        terminal.cursorColumn(), terminal.cursorRow(), model, profile, window);
+}
+
+std::string vtermDifference(const VtermScreen& terminal, const ScreenModel& model, const TerminalProfile& profile,
+                            TerminalSize window = {}) {
     return difference(
         [&](int column, int row) {
             VtermScreen::Shown s = terminal.at(column, row);
             return Shown{s.ch, false, s.foreground, s.background, s.blink, false};
         },
-        terminal.cursorColumn(), terminal.cursorRow(), model, profile);
+        terminal.cursorColumn(), terminal.cursorRow(), model, profile, window);
 }
 
 // Work like the program's: text and runs of one glyph in all colours, the
@@ -248,27 +266,48 @@
     model.moveCursor(1 + below(kScreenColumns), 1 + below(kScreenRows));
 }
 
-class TerminalKinds : public ::testing::TestWithParam<Kind> {};
-
-TEST_P(TerminalKinds, RandomWorkShowsTheScreenInTheKindsColoursAndGlyphs) {
+// Windows of other sizes than the screen's 80 x 25.
+const TerminalSize kWindows[] = {
+    {80, 24},   // the last row does not fit
+    {79, 25},   // the last column does not fit
+    {40, 12},   // a quarter of the screen
+    {80, 40},   // taller: scrolls stay within rows 1 to 25
+    {132, 50},  // larger both ways
+    {132, 24},  // wider, but too short to scroll
+    {60, 40},   // taller, but too narrow to scroll
+};
+
+std::string windowName(TerminalSize window) {
+    return "window of " + std::to_string(window.columns) + " x " + std::to_string(window.rows);
+}
+
+class TerminalKinds : public ::testing::TestWithParam<Kind> {
+protected:
+    // Random work on the kind in a window of that size, compared after every
+    // update, once for each seed from 1 on.
+    void checkRandomWork(TerminalSize window, unsigned seeds);
+};
+
+void TerminalKinds::checkRandomWork(TerminalSize window, unsigned seeds) {
+    SCOPED_TRACE(windowName(window));
     const Kind& kind = GetParam();
     const TerminalProfile profile = kind.profile();
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         std::mt19937 random(seed);
         ScreenModel model;
-        TerminalRenderer renderer(profile, TerminalSize{});
-        TerminalModel terminal(kind.model);
-        VtermScreen vterm;
+        TerminalRenderer renderer(profile, window);
+        TerminalModel terminal(kind.model, window.columns, window.rows);
+        VtermScreen vterm(window.columns, window.rows);
         for (int round = 0; round < 30; ++round) {
             randomWork(model, random);
             std::string out;
             renderer.render(model, out);
             terminal.feed(out);
-            ASSERT_EQ(modelDifference(terminal, model, profile), "")
+            ASSERT_EQ(modelDifference(terminal, model, profile, window), "")
                 << "seed " << seed << " round " << round << "\n" << ::testing::PrintToString(out);
             if (kind.vterm) {
                 vterm.feed(out);
-                ASSERT_EQ(vtermDifference(vterm, model, profile), "")
+                ASSERT_EQ(vtermDifference(vterm, model, profile, window), "")
                     << "libvterm, seed " << seed << " round " << round << "\n"
                     << ::testing::PrintToString(out);
             }
@@ -280,6 +319,45 @@
             }
         }
     }
+}
+
+TEST_P(TerminalKinds, RandomWorkShowsTheScreenInTheKindsColoursAndGlyphs) { checkRandomWork(TerminalSize{}, 12); }
+
+TEST_P(TerminalKinds, RandomWorkShowsTheTopLeftInWindowsOfOtherSizes) {
+    for (const TerminalSize& window : kWindows) {
+        checkRandomWork(window, 3);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// On a terminal taller than the screen a scroll moves rows 1 to 25 only: what
+// stands right below them stays where it is.
+TEST_P(TerminalKinds, AScrollLeavesTheRowBelowTheScreen) {
+    const Kind& kind = GetParam();
+    const TerminalSize tall{kScreenColumns, 40};
+    ScreenModel model;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        model.moveCursor(1, row);
+        model.writeChar(static_cast<std::uint8_t>('A' + row - 1));
+    }
+    model.moveCursor(1, kScreenRows);
+    TerminalRenderer renderer(kind.profile(), tall);
+    TerminalModel terminal(kind.model, tall.columns, tall.rows);
+    std::string out;
+    renderer.render(model, out);
+    terminal.feed(out);
+    // A mark in row 26, and the cursor back where the renderer left it.
+    terminal.feed("\x1b[26;1Hx\x1b[25;1H");
+    model.writeLineEnd();
+    out.clear();
+    renderer.render(model, out);
+    terminal.feed(out);
+    EXPECT_TRUE(terminal.problems().empty());
+    for (int row = 1; row < kScreenRows; ++row) {
+        EXPECT_EQ(terminal.at(1, row).ch, static_cast<char32_t>('A' + row)) << "row " << row;
+    }
+    EXPECT_EQ(terminal.at(1, kScreenRows).ch, U' ');
+    EXPECT_EQ(terminal.at(1, kScreenRows + 1).ch, U'x');
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TerminalKinds, ::testing::ValuesIn(kKinds),
@@ -319,6 +397,25 @@
         EXPECT_TRUE(terminal.at(61, 3).reverse) << "the first item, highlighted";
         EXPECT_FALSE(terminal.at(60, 3).reverse) << "the blank before it";
         EXPECT_FALSE(terminal.at(61, 5).reverse) << "the second item";
+    }
+}
+
+// The same screen in the other windows, each on a terminal of its own: a new
+// renderer's first render paints everything.
+TEST_P(KindsProgramScreen, ShowsItsTopLeftInWindowsOfOtherSizes) {
+    const Kind& kind = GetParam();
+    const TerminalProfile profile = kind.profile();
+    startUp();
+    runMenuItem(7, {});  // the generator
+    runMenuItem(1, {});  // a step
+    for (const TerminalSize& window : kWindows) {
+        SCOPED_TRACE(windowName(window));
+        TerminalRenderer renderer(profile, window);
+        TerminalModel terminal(kind.model, window.columns, window.rows);
+        std::string out;
+        renderer.render(console.model(), out);
+        terminal.feed(out);
+        EXPECT_EQ(modelDifference(terminal, console.model(), profile, window), "");
     }
 }
 
